An outbound in the engine's document can say which IP family to use for its server, through `domain_strategy` or through `strategy` inside `domain_resolver`. When the tunnel starts through the helper, that setting is ignored: the server's name is replaced by the first address the resolver gives, and IPv4 comes first. The helper path should honour `prefer_ipv4`, `prefer_ipv6`, `ipv4_only` and `ipv6_only`, also when it falls back on remembered addresses. If a required family has no address, the start should fail with a text naming the family and the server. Outbounds without the setting keep today's choice.

`withServerAddresses` replaces each outbound's server name with an address before the helper's table goes up, because the helper cannot resolve a name while that table closes DNS. The address comes from `resolve`, which calls `firewallstate::serverAddresses`, takes `found.front()` and drops the rest. The header of `serverAddresses` promises IPv4 first, so a name with both families always becomes an IPv4 address here.

That choice takes a decision away from the engine. An outbound may carry `domain_strategy`, or a `domain_resolver` object with its own `strategy`, to say which family its server should be reached on. The engine applies such a setting when it resolves the name itself. Once `server` holds a literal address there is nothing left to resolve, so the setting has no effect and nobody is told. Since this function does the resolving on the engine's behalf, it should also follow the preference that belongs to it.

The missing information is already at hand, because `serverAddresses` returns every address it finds. What has to change is the point at which the list is narrowed to one entry. I drop `resolve`, keep the whole vector in the loop, and choose from it once I know what the outbound asks for. A small struct, `FamilyWish`, carries two facts: whether IPv6 is wanted, and whether the other family is ruled out. `familyWish` reads it from the outbound, and `chosenAddress` applies it to a list.

The process-wide map has to change with this. `resolvedServers` holds one string per name, so a reconnect that cannot resolve gets whichever address was picked last time. If I stored only the chosen address, two outbounds with the same name and different strategies would overwrite each other's entry, and the fallback could then hand an IPv4 address to an outbound that insists on IPv6. So the map stores the full list, and the choice is made afterwards in the same way for a fresh list and a remembered one. Locking stays as it is: resolution runs outside `resolvedLock`, and only the map access is guarded.

I considered putting the preference into the map's key, as name plus strategy. That would keep single strings, but a name resolved for one strategy would then be unknown to another while DNS is closed, although its addresses had been found. Keeping the list under the name alone avoids that. I also considered leaving the name in `server` when a strategy is set, so that the engine could decide, but the comment above `withServerAddresses` rules that out: the table lets the engine reach its servers by address.

For the two places where the setting can stand, I let `strategy` inside `domain_resolver` win and read `domain_strategy` only when the former is absent or empty. The nested setting is the more specific one, and this is probably also the engine's own order, which is worth confirming against the installed version. `domain_resolver` may also be a plain string naming a resolver, so I look inside it only when it is an object. I read both settings with `find` and an `is_string` check, because the JSON library's `value()` throws when a key holds another type, and an odd document should not turn into an exception here.

Take a name for which `serverAddresses` returns `127.0.0.1` and then `::1`, in an outbound with `domain_strategy` set to `prefer_ipv6`. Under the present code `resolve` returns `127.0.0.1`, and that goes into `server`. With the new code `familyWish` yields `ipv6` true and `only` false, `chosenAddress` passes over `127.0.0.1` because it has no colon, and `server` becomes `::1`. Without any strategy the wish is IPv4 without exclusion, so the result is `127.0.0.1`, as it is today.

Now take a name that resolves only to `127.0.0.1`, with `ipv6_only`. Today the start goes ahead with `127.0.0.1`, which the document forbids. With the new code no entry matches, `only` is true, and the choice comes back empty, so the function returns a failure that begins with "Error: no IPv6 address for the server " and ends with the name. With `prefer_ipv6` the same list still gives `127.0.0.1`, because a preference falls back to the first entry.

I keep the failure for a missing family apart from the existing "cannot resolve the server" text. The name did resolve in that case, and the remedy is a different setting, not a look at DNS. The new text cuts the name to 64 bytes just as the existing one does. Both failures leave the function before the request is sent, so `start` closes its descriptors on the same path and no table is up yet; its comment there has to mention the second cause.

Unchanged cases matter as much as the new ones. A literal address, bracketed or not, skips the loop body before any strategy is read, since it leaves no family to choose. An unknown strategy text is treated like a missing one, so the address stays what it is today and the engine can judge the value itself. I leave the strategy keys in the document, because removing them would alter settings that this function has no need to touch. The TLS `server_name` handling still works from `name`, so the presented name does not depend on the family.

Telling the families apart by a colon is enough here. The entries are textual addresses from the resolver, and only the IPv6 form contains a colon. Calling `inet_pton` again for each entry would do the same job with more code. Because `chosenAddress` takes the first entry of the wanted family, the resolver's order within that family is preserved.

A test should start against a fake helper socket and read the `document` it receives. It should cover both families with each of the four strategies, a nested `strategy` that contradicts `domain_strategy`, and an outbound with neither. It should also cover a required family with no address, where `start` must fail with the new text and the fake helper must receive no request. The remembered list deserves a case of its own: one start with `prefer_ipv4`, then one with `prefer_ipv6` while resolution fails, which must still give the IPv6 address. That last case probably needs a controllable resolver in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Starts the tunnel engine through a privileged helper reached on a Unix socket. start() turns
- * every outbound's server name into an address, sends the document as one JSON line together with
+ * every outbound's server name into an address, of the IP family that the outbound asks for if it
+ * names one, then sends the document as one JSON line together with
  * the working folder and the write end of an error pipe, and waits for a one-line answer. After a
  * "success" answer, further lines are events: an "ended" event or the connection dropping reports
  * finished() through ended(), at most once per start. The pipe's read end is watched on the loop
@@ -64,14 +65,48 @@
 // closes DNS outside the tunnel, so a later start for the same wish (a reconnect while the
 // table stands) finds the name here.
 std::mutex resolvedLock;
-// Entries are overwritten by each successful resolution and never removed.
-std::map<std::string, std::string> resolvedServers;
-
-// The first address the system's resolver gives for name (IPv4 first), or the empty text.
-std::string resolve(const std::string& name) {
-    // Any further addresses are dropped.
-    const std::vector<std::string> found = firewallstate::serverAddresses(name);
-    return found.empty() ? std::string() : found.front();
+// Entries are overwritten by each successful resolution and never removed. Every address of a name
+// is kept, since outbounds with the same server may ask for different families.
+std::map<std::string, std::vector<std::string>> resolvedServers;
+
+// The IP family an outbound asks for; by default IPv4 where there is one, else IPv6.
+struct FamilyWish {
+    bool ipv6 = false;
+    // The other family is ruled out, not just second choice.
+    bool only = false;
+};
+
+// The text under key, or the empty text when it is missing or not a string.
+std::string textOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The strategy of the outbound's own resolver goes before its domain_strategy. An unknown text
+// counts as none; the engine judges it.
+FamilyWish familyWish(const Json& outbound) {
+    std::string strategy;
+    // domain_resolver may also be just the resolver's name, which carries no strategy.
+    const auto resolver = outbound.find("domain_resolver");
+    if (resolver != outbound.end() && resolver->is_object())
+        strategy = textOf(*resolver, "strategy");
+    if (strategy.empty())
+        strategy = textOf(outbound, "domain_strategy");
+    FamilyWish wish;
+    wish.ipv6 = strategy == "prefer_ipv6" || strategy == "ipv6_only";
+    wish.only = strategy == "ipv4_only" || strategy == "ipv6_only";
+    return wish;
+}
+
+// The first address of the wanted family; without one, the first of all, or the empty text when
+// the other family is ruled out or there is no address.
+std::string chosenAddress(const std::vector<std::string>& addresses, const FamilyWish& wish) {
+    for (const std::string& address : addresses) {
+        // Only an IPv6 address has a colon.
+        if ((address.find(':') != std::string::npos) == wish.ipv6)
+            return address;
+    }
+    return wish.only || addresses.empty() ? std::string() : addresses.front();
 }
 
 // The buffer holds 16 bytes, enough for either family.
@@ -84,6 +119,8 @@
 // The helper's table lets the engine reach its servers by address, and the helper cannot
 // resolve a name while the table closes DNS: every outbound's server becomes an address here,
 // before the table goes up. A TLS outbound keeps the name as the name it presents and checks.
+// With an address in place the engine has no family left to choose, so the outbound's strategy
+// is followed here.
 Result<std::string> withServerAddresses(const QByteArray& document) {
     // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object
     // and so fails here.
@@ -109,24 +146,32 @@
             if (isAddress(name))
                 continue;
             // Resolution runs outside the lock; only the map access is guarded.
-            std::string address = resolve(name);
+            std::vector<std::string> addresses = firewallstate::serverAddresses(name);
             {
                 const std::lock_guard<std::mutex> locked(resolvedLock);
                 // A fresh answer wins and refreshes the map; only a failed resolution falls back
-                // to the remembered address.
-                if (address.empty()) {
+                // to the remembered addresses.
+                if (addresses.empty()) {
                     const auto known = resolvedServers.find(name);
                     if (known != resolvedServers.end())
-                        address = known->second;
+                        addresses = known->second;
                 } else {
-                    resolvedServers[name] = address;
+                    resolvedServers[name] = addresses;
                 }
             }
             // One unresolvable name fails the whole start; the name is cut to 64 bytes in the
             // message.
+            if (addresses.empty())
+                return Result<std::string>::failure(
+                    QStringLiteral("Error: cannot resolve the server ") +
+                    QString::fromStdString(name.substr(0, 64)));
+            // So does a name without an address of the only family the outbound takes.
+            const FamilyWish wish = familyWish(outbound);
+            const std::string address = chosenAddress(addresses, wish);
             if (address.empty())
                 return Result<std::string>::failure(
-                    QStringLiteral("Error: cannot resolve the server ") +
+                    (wish.ipv6 ? QStringLiteral("Error: no IPv6 address for the server ")
+                               : QStringLiteral("Error: no IPv4 address for the server ")) +
                     QString::fromStdString(name.substr(0, 64)));
             *server = address;
             const auto tls = outbound.find("tls");
@@ -222,7 +267,7 @@
     // engine starts until the user's stop.
     const Result<std::string> resolved = withServerAddresses(document);
     // Resolution happens before the request is sent, so no table is up yet when a name cannot be
-    // resolved.
+    // resolved or has no address of the family its outbound requires.
     if (!resolved) {
         ::close(fd);
         ::close(folder);
